The fill benchmark credits every iteration with 64000 pixels, whatever the measured filler draws. An additive filler or kernel that draws too little, or nothing, still shows a full rate. The count that sizes the triangle set is also wrong: a pixel whose texel is white counts as undrawn.

Rates should rest on the pixels the measured filler draws with the selected kernels, and each result should show that number. Counting must not depend on texel colours. Triangles that fill up the set must not take it past 64000 pixels, and one that draws nothing should not stay in it.

The rates this benchmark prints are a product of iterations and `kTotalPixels`, both in `SetItemsProcessed` and in the `Gpixel` counter. That constant is the size the set is meant to have. Nothing in `FillAll` checks that the filler being timed draws that many pixels, so the figure is an assumption presented as a measurement.

The set does get counted while it is built, but only by `DrawnPixels`, which always calls `FillTriangleOpaque`. At that moment no path has been selected by `FillAll`, because `Set()` runs before `SelectFillPath(path)`. The additive filler and the forced kernels are therefore never counted at all. The kernels are probably meant to cover identical pixels, but a benchmark should not report a full rate on the strength of that.

Suppose the additive filler draws nothing because of a mistake in its span loop. After 1000 iterations the present code reports 64,000,000 items, and the rate looks excellent because the filler does almost no work. With a count taken from the same filler, the same run reports 0 items. If it draws 63,990 pixels per pass, the result is 63,990,000 items instead of 64,000,000.

The count itself has a second fault. `DrawnPixels` fills the frame with `0x7FFF` and then counts the pixels that differ from it. The pool texels are `rng() & 0x7FFF`, so `0x7FFF` is a legal texel, with a chance of one in 32768. The pool holds 3 x 65536 = 196608 texels, so about six of them can be expected to be white. A pixel drawn from such a texel looks exactly like an untouched one.

The effect is small but reaches the shape of the set. Take a total of 63999 and a one-pixel triangle that lands on a white texel. It is drawn, yet `drawn` is 0, and the code takes this for a filler that draws nothing and returns at once. In the other direction, a three-pixel triangle with one white texel counts as 2, so the loop finds room for one more pixel and the set really draws 64001.

The nearest repair would be a background value with bit 15 set, since an `Rgb555` keeps that bit zero. That works for the opaque filler, but not for the additive one, which adds to whatever lies in the frame and may drop or misread that bit. A black background with the random page does not work for it either, because a black texel adds nothing and leaves no trace.

Turning the roles round solves both. If the frame is black and the page is entirely white, any drawn pixel becomes non-zero: the opaque filler writes the white texel, and the saturating addition of black and white is white as well. Coverage should come from the vertices alone, so swapping the page should not change which pixels are touched. One rule then serves both fillers, and the answer no longer depends on texel colours.

The white texels need a buffer of their own, because the timed loop must still read the random pool. I make it as large as the pool and not just one page, so that a wide load reaching a little past the end of the first page still lands in valid white memory. `DrawnPixels` switches `ActivePage`, which is what the fillers are documented to read, and puts the previous pointer back before it returns. The callers then need not restore the page after counting.

In `FillAll` I take the count after the path is selected and before the loop over `state`, so it is outside the timed region. It has to go triangle by triangle, because the triangles can overlap and a pixel under two of them is drawn twice. Counting the whole set in one frame would lose that work. The counting writes to `FrameBuffer`, so the existing `memset` must come after it, and the timed loop still starts from a black frame.

The cost is one frame clear and one frame scan per triangle for each call of the benchmark function. That is a modest amount of untimed work, and I prefer it to caching counts per filler and path, which would add state only to save set-up time. The ternary in the timed loop stays as it is, so the measured code does not change.

The fill-up loop deserves the same care. Its condition tests the predicted size `n * (n + 1) / 2`, but `total` grows by what was drawn. Under a fill rule that includes all edges, a triangle with n = 1 draws 3 pixels instead of 1, and the total can pass 64000 even though the condition held. I therefore test the drawn count too, and drop the triangle when it does not fit.

The same branch replaces the early return for a triangle that draws nothing. Dropping it and moving on to the next smaller n still terminates, because each pass through the inner loop either raises `total` or breaks out. An opaque filler that draws nothing ends up with the random triangles only and a reported count of 0. Dropping has to shorten `projVertices` and `mapCoords` by three records along with the face, since `AddTriangle` derives the next offsets from the vertex count.

The constant no longer states a total, only what the set is built towards, so I rename it to `kTargetPixels`. I also add a `pixels` counter next to `triangles`. Without it, a short set or a filler that misses pixels would only appear as a slightly different rate, which nobody could tell from noise. The `Gpixel` and `triangles` counters keep their names, so whatever reads them still finds them.

What should be checked is that `pixels` shows 64000 for every variant when the fillers agree, and that opaque and additive show the same number. The set may gain or lose a small fill-up triangle compared with today if a white texel was hit while building it, so a comparison with older figures should look at `triangles` first. A filler stubbed to do nothing should report 0 pixels and a zero rate.

@@ -1,5 +1,7 @@
-// The triangle fillers over a fixed set of perspective-textured triangles of mixed sizes, from
-// 10 to 20000 pixels, 64000 pixels in all (one frame's worth), measured against BM_FrameCopy.
+// The triangle fillers over a fixed set of perspective-textured triangles of mixed sizes, up to
+// 20000 pixels each and 64000 pixels in all (one frame's worth), measured against BM_FrameCopy.
+// The rates count the pixels that the measured filler draws with the kernels it is measured on;
+// the "pixels" counter shows that number, so a filler that misses some gets no credit for them.
 // BM_FillOpaque and BM_FillAdditive use the kernels chosen for this processor; the _Sse2
 // variants force the baseline kernels that every x86-64 runs.
 #include <benchmark/benchmark.h>
@@ -18,13 +20,16 @@
 
 namespace {
 
-constexpr int kTotalPixels = 64000;
+// What the set is built to draw. The rates use the pixels really drawn, not this.
+constexpr int kTargetPixels = 64000;
 constexpr int kPageTexels = 65536;
+constexpr int kPoolTexels = 3 * kPageTexels;
 
 struct FillSet {
   Scene3D scene;
   std::vector<Face> faces;
   std::vector<Rgb555> pool;
+  std::vector<Rgb555> white;  // as large as the pool, every texel white: the page for counting
 };
 
 int32_t Fix(double pixels) { return static_cast<int32_t>(std::lround(pixels * 65536.0)); }
@@ -39,11 +44,32 @@
   set.faces.push_back({first * kRecordBytes, (first + 1) * kRecordBytes, (first + 2) * kRecordBytes});
 }
 
-int DrawnPixels(FillSet& set, const Face& face) {
-  std::fill_n(FrameBuffer, kFramePixels, static_cast<Rgb555>(0x7FFF));
+// Takes the triangle added last out of the set again.
+void DropLastTriangle(FillSet& set) {
+  set.scene.projVertices.resize(set.scene.projVertices.size() - 3);
+  set.scene.mapCoords.resize(set.scene.mapCoords.size() - 3);
+  set.faces.pop_back();
+}
+
+// The number of frame pixels the filler draws for `face`, on the kernels now in use. The frame
+// is black and the page white meanwhile, so that a drawn pixel shows with either filler and
+// whatever texel it reads. Leaves the triangle in the frame and ActivePage as it was.
+int DrawnPixels(FillSet& set, const Face& face, bool additive) {
+  std::memset(FrameBuffer, 0, kFrameBytes);
   activateScene(&set.scene);
-  FillTriangleOpaque(face);
-  return static_cast<int>(std::count_if(FrameBuffer, FrameBuffer + kFramePixels, [](Rgb555 p) { return p != 0x7FFF; }));
+  Rgb555* const page = ActivePage;
+  ActivePage = set.white.data();
+  additive ? FillTriangleAdditive(face) : FillTriangleOpaque(face);
+  ActivePage = page;
+  return static_cast<int>(std::count_if(FrameBuffer, FrameBuffer + kFramePixels, [](Rgb555 p) { return p != 0; }));
+}
+
+// The same for the whole set, one triangle at a time: a pixel under two triangles is drawn
+// twice and counts twice.
+int DrawnPixelsOfSet(FillSet& set, bool additive) {
+  int total = 0;
+  for (const Face& face : set.faces) total += DrawnPixels(set, face, additive);
+  return total;
 }
 
 // A random triangle of about `pixels` pixels that fits the frame, random scales and coordinates.
@@ -89,7 +115,8 @@
     s.scene.projVertices.resize(kReservedRecords);
     s.scene.mapCoords.resize(kReservedRecords);
     std::mt19937 rng(64000);
-    s.pool.resize(3 * kPageTexels);
+    s.white.assign(kPoolTexels, static_cast<Rgb555>(0x7FFF));
+    s.pool.resize(kPoolTexels);
     for (Rgb555& t : s.pool) t = static_cast<Rgb555>(rng() & 0x7FFF);
     TexturePool = ActivePage = s.pool.data();
     const double sizes[] = {20000, 10000, 8000, 5000, 4000, 3000, 3000, 2000, 2000, 1500, 1000, 1000, 800,
@@ -97,17 +124,21 @@
     int total = 0;
     for (double size : sizes) {
       AddRandomTriangle(s, rng, size);
-      total += DrawnPixels(s, s.faces.back());
+      total += DrawnPixels(s, s.faces.back(), false);
     }
-    // Right triangles of n (n + 1) / 2 pixels bring the sum to exactly 64000.
-    for (int n = 60; n >= 1 && total < kTotalPixels; --n) {
-      while (total + n * (n + 1) / 2 <= kTotalPixels) {
+    // Right triangles of n (n + 1) / 2 pixels bring the sum to 64000. One that draws nothing, or
+    // more than still fits, is dropped and the next smaller size tried.
+    for (int n = 60; n >= 1 && total < kTargetPixels; --n) {
+      while (total + n * (n + 1) / 2 <= kTargetPixels) {
         const double x0 = static_cast<double>(rng() % 200), y0 = static_cast<double>(rng() % 120);
         const double x[3] = {x0, x0 + n, x0}, y[3] = {y0, y0, y0 + n};
         const float w[3] = {1.0f, 1.5f, 0.75f}, u[3] = {0, 9000, 100}, v[3] = {0, 300, 12000};
         AddTriangle(s, x, y, w, u, v);
-        const int drawn = DrawnPixels(s, s.faces.back());
-        if (drawn == 0) return s;  // a filler that draws nothing: measured as it is
+        const int drawn = DrawnPixels(s, s.faces.back(), false);
+        if (drawn == 0 || total + drawn > kTargetPixels) {
+          DropLastTriangle(s);
+          break;
+        }
         total += drawn;
       }
     }
@@ -124,16 +155,21 @@
   }
   activateScene(&set.scene);
   TexturePool = ActivePage = set.pool.data();
+  // Counted with the filler and the kernels under test, outside the timed loop. The counting
+  // draws into the frame, so the frame is cleared after it.
+  const int pixels = DrawnPixelsOfSet(set, additive);
   std::memset(FrameBuffer, 0, kFrameBytes);
   for (auto _ : state) {
     for (const Face& f : set.faces) additive ? FillTriangleAdditive(f) : FillTriangleOpaque(f);
     benchmark::DoNotOptimize(FrameBuffer);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTotalPixels);
+  const int64_t drawn = static_cast<int64_t>(state.iterations()) * pixels;
+  state.SetItemsProcessed(drawn);
   // Shown as "Gpixel=x/s": x pixels a nanosecond.
-  state.counters["Gpixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTotalPixels * 1e-9,
-                                                benchmark::Counter::kIsRate);
+  state.counters["Gpixel"] = benchmark::Counter(static_cast<double>(drawn) * 1e-9, benchmark::Counter::kIsRate);
+  // Pixels drawn in one pass over the set: 64000 unless the filler misses some.
+  state.counters["pixels"] = static_cast<double>(pixels);
   state.counters["triangles"] = static_cast<double>(set.faces.size());
   ResetFill();
   ResetScene3D();
